The date parsing tests do not check a UTC media date that falls on an earlier local day, or a recorded date whose instant falls on a different UTC day than the one written. Please cover both, because mistakes there would give files a wrong date.

The media date test around HalfHourZonesKeepTheirMinutes sets Asia/Kolkata, which is UTC+5:30, so its shift adds time to the UTC reading. A zone west of Greenwich subtracts time instead, and early on a UTC day that means borrowing from the day, the month or even the year. The recorded date cases have a similar gap. 03:30 at +02:00 is 01:30 UTC and 03:30:00.25 at -01:30 is 05:00 UTC plus 250 ms, so both instants stay on 31 March, the day written in the text. A parser that mishandled the day in either direction would still satisfy these expectations.

For media dates I want a separate test, because ScopedTimeZone applies for the lifetime of its object and the expected values only make sense under one zone. America/New_York suits it: the zone is UTC-5 in winter and UTC-4 in summer, so one zone exercises two negative offsets. "2016-01-01 02:30:00 UTC" has to become 21:30 on 31 December 2015, which changes both year fields. "UTC 2012-03-01 02:30:00" has to land on 29 February, and the same clock time on 1 July 2010 has to give 22:30 on 30 June. Using both spellings of the marker costs nothing extra.

ParseRecordedDate needs no zone of its own for this, since the offset is in the text, so two more rows in its table are enough. "2024-03-31T01:30:00+0200" keeps day 31 and hour 1 in its fields, while its instant is 23:30 UTC on 30 March, 30 minutes before utc(0, 0). "2024-03-31T22:30:00-05:00" keeps 22:30 on the 31st, while its instant is 03:30 UTC on 1 April, four hours after utc(23, 30). I write both instants relative to utc because that helper takes only an hour and a minute, and widening it for two rows is not worthwhile.

The parsers themselves should need no change. The header promises local time by the zone's rules for media dates, and the fields as written plus the instant they name for recorded dates. The new expectations follow from that contract, so a failure would point to a real defect.

@@ -57,6 +57,22 @@
     };
     // Fractional seconds are dropped, and with two dates joined by " / " only the first one
     // counts, whichever spelling each uses.
+    for (const auto& c : cases)
+        EXPECT_EQ(Parsed(c.text), c.expected) << qPrintable(c.text);
+}
+
+TEST(ParseMediaDate, ZonesWestOfGreenwichShiftBackToThePreviousDay) {
+    ScopedTimeZone newYork("America/New_York");
+    // New York is UTC-5 in winter and UTC-4 in summer, so 02:30 UTC still belongs to the evening
+    // before. On the first of a month the shift also changes the month, and on January 1 the year.
+    struct Case {
+        QString text;
+        DateFields expected;
+    } cases[] = {
+        {S(u"2016-01-01 02:30:00 UTC"), Fields(u"2015", u"15", u"12", u"31", u"21", u"30", u"00")},
+        {S(u"UTC 2012-03-01 02:30:00"), Fields(u"2012", u"12", u"02", u"29", u"21", u"30", u"00")},
+        {S(u"UTC 2010-07-01 02:30:00"), Fields(u"2010", u"10", u"06", u"30", u"22", u"30", u"00")},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Parsed(c.text), c.expected) << qPrintable(c.text);
 }
@@ -126,6 +142,9 @@
         {u"2024-03-31T03:30:00+0200", {2024, 3, 31, 3, 30, 0, 0}, utc(1, 30)},
         {u"2024-03-31T03:30:00+02:00", {2024, 3, 31, 3, 30, 0, 0}, utc(1, 30)},
         {u"2024-03-31T03:30:00.25-0130", {2024, 3, 31, 3, 30, 0, 250}, utc(5, 0) + 250},
+        // The instant falls on the UTC day before or after; the fields keep the day as written.
+        {u"2024-03-31T01:30:00+0200", {2024, 3, 31, 1, 30, 0, 0}, utc(0, 0) - 30 * 60 * 1000},
+        {u"2024-03-31T22:30:00-05:00", {2024, 3, 31, 22, 30, 0, 0}, utc(23, 30) + 4 * 3600 * 1000},
         {u"  2024-03-31T03:30:00Z ", {2024, 3, 31, 3, 30, 0, 0}, utc(3, 30)},
         {u"2024-03-31T03:30:00", {2024, 3, 31, 3, 30, 0, 0}, Timestamp::kNoInstant}, // no zone
         {u"2024-02-30T03:30:00+0200", zero, Timestamp::kNoInstant},                  // no such day
